The registry tests should give string values the same attention as numbers. The two-process writer test stores and checks dwords alone, and the write and read fault checks go through the dword calls, so a string that is lost, split over lines or cut short there would go unnoticed. Settings such as program paths are strings full of backslashes, so this matters. Please cover quoting and unquoting, value types, strings that look like registry text, buffer capacity for escaped strings, values that change type, injected faults on string calls, and strings written by two processes at once.

The concurrent writer child opens the key, writes one dword per index, closes the key and goes on to the next index. The parent then reads those dwords back and counts the ones equal to their index. The check is sound for numbers, but neither side touches a string, so the whole quoted form is absent from the one test where two processes rewrite the same file at the same time.

The fault test has the same shape. Its plan registry.write@1,registry.read@2 is exercised by RegistryWriteDword and RegistryReadDword. The fault header says that the write site covers RegistryWriteString and the read site covers RegistryReadString as well. If either string function stopped consulting its site, the calls around that plan would still behave exactly as they expect.

Strings deserve more care than numbers because their written form differs from their value. QuoteRegString escapes backslashes and quotes, and it turns line feed and carriage return into \n and \r so that a value stays on one line. A dword is always eight hex digits and has no such hazard. Program paths, which are full of backslashes, are exactly the sort of setting that goes through the quoted form.

At the text level I want a table of plain strings beside their quoted forms, checked in both directions. The interesting entry is C:\new\report. Quoted, it contains two backslashes followed by an n, and a decoder that looks for \n without consuming escapes from left to right would produce a line feed there. The string that ends in a backslash is the second trap, because its last escaped backslash stands directly before the closing quote.

UnquoteRegString also reports how much it consumed, so each quoted form is passed with a further quoted word behind it. For the input "plain" followed by a space and "tail", the output must be plain and the consumed length must be 7, which is the five letters and both quotes. A decoder that ran on to the last quote in the text would fail on both counts. Three inputs without a closing quote must be refused, and in one of them the last character is an escaped quote.

RegValueType needs its own check, because the registry functions promise to refuse a value of the wrong type. A quoted "dword:00000001" is a string, while the same text without quotes is a dword. I also want SetRegString and SetRegDword to replace each other's entry under the same name, so that the type follows the last write and the section still holds a single entry. I leave malformed data out of the type cases, since the header does not say clearly which type a damaged dword has.

At the registry level, the strongest input is a string that looks like registry text itself. It holds a line feed, a section header, another line feed and a line that sets Number to 9. If it were written raw, the file would gain a section and the value would be cut at the first line feed. Written properly, it is one line, it reads back unchanged, and the real Number is still 5.

To show that the value stays on one line, I compare the number of line feeds in the file before and after each overwrite. I could parse the file and count sections and entries instead, but that would lean on the same parser that the read uses. Counting line feeds is independent of the parser, and it does not depend on how the sections are laid out. std::count comes from the algorithm header, which the file most likely includes already for its sorting, though that has to be checked.

Capacity needs a case where the decoded and written lengths differ. The value made of C:\a, a line feed and "b" has 8 characters, and 12 characters stand between the quotes in the file. With its terminator it needs 9 bytes, so a capacity of 8 must fail and leave the buffer alone, while 9 must succeed. An implementation that measured the escaped text would refuse 9.

For the faults I prefer to extend the existing test, because its point is that each site fails on demand. After the current dword calls I store a string and set registry.write@2,registry.read@2. The dword write is call 1 and passes, and the string write is call 2 and must fail with the file unchanged. The reads follow the same pattern. Because the numeric calls use up the first count, this also pins down that both kinds of call share one counter per site.

The writer child should store a string beside each number within the same open. A separate child role for strings would duplicate the loop, and it would not mix the two kinds of write. With prefix A and index 3, the child today stores only A3 as the dword 3. It will then also store A3Text, whose value is C:\A3\new, a line feed and "A3" in quotes. Both sides build that string with one shared function, so the expectation cannot drift from what the child writes.

The child's exit codes stay distinct: 4 still means a failed number, and a failed string returns 5. The key must still be closed before either result is checked, so both results are held until after RegistryClose. The parent looks for a=0 and b=0, so a new nonzero code needs no change there. With a count of 40 per child, the parent should find 80 numbers and 80 strings, counted separately so that a failure tells which kind was lost.

Several of these checks need a string from the key, so the fixture gets a small reading helper next to Open. When RegistryReadString refuses, the helper returns a marker that none of these tests stores, so a missing value shows up as a plain mismatch. Its buffer of 128 bytes is ample for these strings, and the capacity checks call RegistryReadString directly because the size is the subject there.

The comments around the writer have to follow. The key is opened for every index and no longer for every single value, and the remark about 80 has to speak of numbers, with its counterpart for strings. Nothing in the registry itself has to change: the expectations follow from what its headers promise. The existing checks all stay, and the new ones only add to them.

@@ -22,14 +22,21 @@
 constexpr const char* kKey = "Software\\Brinmoor\\Veilpost Ver 1.0";
 constexpr const char* kHeader = "[HKEY_CURRENT_USER\\Software\\Brinmoor\\Veilpost Ver 1.0]";
 
-// Child role: writes COUNT dword values named PREFIXi to the key, each through its own open.
+// The string that the writer child stores beside the number called name. It holds backslashes (one
+// of them before an n), a line feed and quotes, so its written form differs from its value.
+std::string WriterText(const std::string& name) {
+  return "C:\\" + name + "\\new\n\"" + name + "\"";
+}
+
+// Child role: writes COUNT dword values named PREFIXi to the key and a string named PREFIXiText
+// beside each, every such pair through its own open.
 int WriterChild(int argc, char** argv) {
   // argv[1] is the value-name prefix and argv[2] the count; each kind of failure returns its own
   // exit code, and the parent only looks for 0.
   if (argc < 3) return 2;
   int count = std::atoi(argv[2]);
   for (int i = 0; i < count; ++i) {
-    // The key is opened anew for every value, so two children running together interleave whole
+    // The key is opened anew for every index, so two children running together interleave whole
     // open-write-close cycles; ConcurrentWritersLoseNothing relies on that.
     vp::RegistryKey key = nullptr;
     if (!vp::RegistryOpenOrCreate(kKey, "Application Config Values", &key)) return 3;
@@ -37,9 +44,13 @@
     // later reads back and compares with its index.
     std::string name = std::string(argv[1]) + std::to_string(i);
     bool ok = vp::RegistryWriteDword(key, name.c_str(), static_cast<uint32_t>(i));
-    // The key is closed before ok is checked, so it is released on the failing path too.
+    bool textOk =
+        vp::RegistryWriteString(key, (name + "Text").c_str(), WriterText(name).c_str());
+    // The key is closed before the results are checked, so it is released on the failing paths
+    // too.
     vp::RegistryClose(key);
     if (!ok) return 4;
+    if (!textOk) return 5;
   }
   return 0;
 }
@@ -168,6 +179,63 @@
   EXPECT_EQ(bytes, std::string("A\0", 2));
 }
 
+TEST(PlatformRegText, QuotedStringsDecodeToWhatWasQuoted) {
+  struct Case {
+    std::string plain, quoted;
+  };
+  // The backslash before "new" must not decode to a line feed, and the one at the end of a string
+  // must not hide the closing quote.
+  const std::vector<Case> cases = {
+      {"plain", "\"plain\""},
+      {"C:\\new\\report", "\"C:\\\\new\\\\report\""},
+      {"ends in \\", "\"ends in \\\\\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"one\r\ntwo", "\"one\\r\\ntwo\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(vp::QuoteRegString(c.plain), c.quoted);
+    // Reading stops at the closing quote, even with another quoted word behind it.
+    std::string out;
+    size_t consumed = 0;
+    ASSERT_TRUE(vp::UnquoteRegString(c.quoted + " \"tail\"", &out, &consumed));
+    EXPECT_EQ(out, c.plain);
+    EXPECT_EQ(consumed, c.quoted.size());
+  }
+  // None of these has a closing quote; the quote that ends the last one is escaped.
+  for (const char* open : {"\"", "\"open", "\"escaped \\\""}) {
+    std::string out;
+    size_t consumed = 0;
+    EXPECT_FALSE(vp::UnquoteRegString(open, &out, &consumed)) << open;
+  }
+}
+
+TEST(PlatformRegText, ValueTypeFollowsTheWrittenForm) {
+  vp::RegEntry entry;
+  // Quotes make a string of anything, even of the text of a dword.
+  entry.data = "\"dword:00000001\"";
+  EXPECT_EQ(vp::RegValueType(entry), vp::kRegString);
+  entry.data = "dword:00000001";
+  EXPECT_EQ(vp::RegValueType(entry), vp::kRegDword);
+  entry.data = "hex:01";
+  EXPECT_EQ(vp::RegValueType(entry), vp::kRegBinary);
+  entry.data = "hex(2):41,00";
+  EXPECT_EQ(vp::RegValueType(entry), vp::kRegExpandString);
+  entry.data = "42";
+  EXPECT_EQ(vp::RegValueType(entry), vp::kRegNone);
+
+  // Setting a value of the other type replaces the entry and adds no second one.
+  vp::RegDocument doc = vp::ParseRegText("[K]\n\"Mode\"=dword:00000007\n");
+  ASSERT_EQ(doc.sections.size(), 1u);
+  vp::RegSection& section = doc.sections[0];
+  vp::SetRegString(section, "Mode", "dword:00000007");
+  ASSERT_EQ(section.entries.size(), 1u);
+  EXPECT_EQ(vp::RegValueType(section.entries[0]), vp::kRegString);
+  vp::SetRegDword(section, "Mode", 8);
+  ASSERT_EQ(section.entries.size(), 1u);
+  EXPECT_EQ(vp::RegValueType(section.entries[0]), vp::kRegDword);
+}
+
 TEST(PlatformRegText, DanglingContinuationDoesNotSwallowTheNextValueWritten) {
   // Each blob ends in a backslash that continues onto nothing: alone, after a space, doubled, or
   // after a CR.
@@ -223,6 +291,13 @@
     return key;
   }
 
+  // The string stored under name, or a marker that no test stores when the read is refused.
+  std::string ReadText(vp::RegistryKey key, const std::string& name) {
+    char buf[128];
+    if (!vp::RegistryReadString(key, name.c_str(), buf, sizeof buf)) return "(no string)";
+    return buf;
+  }
+
   std::string saved_, dir_, file_;
 };
 
@@ -294,6 +369,57 @@
   vp::RegistryClose(key);
 }
 
+TEST_F(PlatformRegistry, StringsStayOnOneLineAndReadBackAsWritten) {
+  vp::RegistryKey key = Open();
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(vp::RegistryWriteDword(key, "Number", 5));
+  ASSERT_TRUE(vp::RegistryWriteString(key, "Text", "plain"));
+  const std::string before = vptest::ReadFile(file_);
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  // Written raw, this string would start a section and set a second Number.
+  const std::string lookalike =
+      "x\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Number\"=dword:00000009";
+  for (const std::string& text :
+       {std::string("C:\\new\\"), std::string("one\r\ntwo"), lookalike}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(vp::RegistryWriteString(key, "Text", text.c_str()));
+    EXPECT_EQ(ReadText(key, "Text"), text);
+    // Each string takes the place of the one before, so the file keeps its number of lines.
+    const std::string after = vptest::ReadFile(file_);
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), lines) << after;
+    uint32_t value = 0;
+    EXPECT_TRUE(vp::RegistryReadDword(key, "Number", &value));
+    EXPECT_EQ(value, 5u);
+  }
+
+  // This value has 8 characters, though 12 stand between its quotes in the file; the capacity
+  // counts the 8 and the terminator.
+  const char* escaped = "C:\\a\n\"b\"";
+  ASSERT_TRUE(vp::RegistryWriteString(key, "Text", escaped));
+  char buf[16] = "kept";
+  EXPECT_FALSE(vp::RegistryReadString(key, "Text", buf, 8));
+  EXPECT_STREQ(buf, "kept");
+  EXPECT_TRUE(vp::RegistryReadString(key, "Text", buf, 9));
+  EXPECT_STREQ(buf, escaped);
+  vp::RegistryClose(key);
+}
+
+TEST_F(PlatformRegistry, ValueTakesTheTypeOfItsLastWrite) {
+  vp::RegistryKey key = Open();
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(vp::RegistryWriteDword(key, "Mode", 7));
+  ASSERT_TRUE(vp::RegistryWriteString(key, "Mode", "seven"));
+  uint32_t value = 77;
+  EXPECT_FALSE(vp::RegistryReadDword(key, "Mode", &value));
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(ReadText(key, "Mode"), "seven");
+  ASSERT_TRUE(vp::RegistryWriteDword(key, "Mode", 8));
+  EXPECT_EQ(ReadText(key, "Mode"), "(no string)");
+  EXPECT_TRUE(vp::RegistryReadDword(key, "Mode", &value));
+  EXPECT_EQ(value, 8u);
+  vp::RegistryClose(key);
+}
+
 TEST_F(PlatformRegistry, FaultSitesFailOnDemand) {
   vp::RegistryKey key = Open();
   ASSERT_TRUE(vp::RegistryWriteDword(key, "A", 1));
@@ -307,6 +433,21 @@
   EXPECT_TRUE(vp::RegistryReadDword(key, "A", &value));
   EXPECT_FALSE(vp::RegistryReadDword(key, "A", &value));
   EXPECT_TRUE(vp::RegistryWriteDword(key, "A", 3));
+
+  // Strings and numbers share the sites and their counters: the dword call is the first at each
+  // site and passes, the string call is the second and fails.
+  ASSERT_TRUE(vp::RegistryWriteString(key, "Text", "kept"));
+  vp::SetFaults("registry.write@2,registry.read@2");
+  EXPECT_TRUE(vp::RegistryWriteDword(key, "A", 4));
+  const std::string withText = vptest::ReadFile(file_);
+  EXPECT_FALSE(vp::RegistryWriteString(key, "Text", "lost"));
+  EXPECT_EQ(vptest::ReadFile(file_), withText) << "a failed write changes nothing";
+  EXPECT_TRUE(vp::RegistryReadDword(key, "A", &value));
+  EXPECT_EQ(value, 4u);
+  char buf[16] = "untouched";
+  EXPECT_FALSE(vp::RegistryReadString(key, "Text", buf, sizeof buf));
+  EXPECT_STREQ(buf, "untouched");
+  EXPECT_EQ(ReadText(key, "Text"), "kept");
   vp::RegistryClose(key);
 
   vp::SetFaults("registry.open@*");
@@ -377,18 +518,22 @@
   EXPECT_NE(out.find("b=0"), std::string::npos) << out;
   vp::RegistryKey key = Open();
   int found = 0;
+  int foundTexts = 0;
   for (const char* prefix : {"A", "B"}) {
     for (int i = 0; i < kCount; ++i) {
       // 9999 is never a written value, and found counts only names whose value equals their index,
-      // so 80 means no write from either process was lost.
+      // so 80 means no number from either process was lost.
       uint32_t value = 9999;
       std::string name = prefix + std::to_string(i);
       if (vp::RegistryReadDword(key, name.c_str(), &value) && value == static_cast<uint32_t>(i)) {
         ++found;
       }
+      // The string beside the number is counted apart, so a failure tells which kind was lost.
+      if (ReadText(key, name + "Text") == WriterText(name)) ++foundTexts;
     }
   }
   EXPECT_EQ(found, 2 * kCount);
+  EXPECT_EQ(foundTexts, 2 * kCount);
   vp::RegistryClose(key);
 }
 
